The routing tests that click inside the port list work out click positions by hand. They repeat the open-and-lay-out steps and spell the top margin, row height, separator and Disconnect offset as bare numbers such as `4 + 44 + 21` or `75`. It is hard to see which part of the list a click is meant to hit, and a change in the list's geometry means redoing the sums in several tests. After a reopening, clicks also rely on an earlier rectangle. Describe the geometry once, click relative to the list as drawn last, and keep the existing checks and expected events.

The port list tests all need the same two things: a list that is open and drawn, and a click at a known place inside it. Today each test builds both by hand. It calls `_handle_port_dd_header_click()`, then `layout()`, then dereferences `selector->list_rect()` into `drop`, and from there writes sums such as `drop.y + 4 + 22 + 3`. The 4 is the margin above the first row and 22 is the row height, but neither number has a name, so the reader has to recover the meaning from the comments and from the expected result.

The list's layout can be read off the numbers the tests already assert. With three ports `drop.h` is 105, the separator covers offsets 66 to 74 below the top of the first row, and Disconnect starts at 75. That gives a margin of 4, three rows of 22, a separator of 9, and 26 pixels for the button with the margin below it. The test without ports agrees: one row and the separator put Disconnect at offset 31, and the asserted height is 61. The same three sizes therefore explain both tests, and they belong in one place.

I put the sizes on the `Routing` class as constants, together with a small function that gives the start of the Disconnect button for a number of rows. The production header for the port selector offers no accessor for the row height or the margins, so the tests have to hold these values themselves. The heights 105, 61 and 523 stay as literals in the assertions. If they were computed from the same constants, a wrong constant could hide in both sides of a comparison, whereas a literal height still checks the drawing independently.

The second piece is a helper that opens the list, draws it and returns its rectangle. `PortSelector` documents that the list's rectangle keeps its last value after the list closes, so a present rectangle alone does not prove that this opening worked. The header click is also a toggle: called on an open list, it closes it. For both reasons the helper checks `is_open()` right after the click and checks the rectangle after `layout()`. A test that opens the list in the wrong state then fails at the opening instead of at some later click.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` and return an empty rectangle when there is none. The test still fails in that case, but it no longer dereferences an empty optional, which is what the port list wheel test, the test without ports and the scrolling test would do today. The mirror click test has its own `ASSERT_TRUE(selector->list_rect())`, and the helper's check takes over that role.

The third piece is a helper that clicks relative to the list. It takes the vertical offset from the top of the first row, because that is the coordinate the existing comments call `rel_y`, and an optional horizontal offset from the left edge. It reads the rectangle at the moment of the click instead of taking one as a parameter. That matters in the disconnect test, where the list is closed and reopened several times while every click still uses the `drop` copied after the first layout. The positions happen to coincide, but the test should not depend on that.

Taking the selection of another port as an example, the present line clicks at `drop.x + 199` and `drop.y + 4 + 44 + 21`, which is 69 pixels below the top of the list. The new call passes `3 * LIST_ROW_H - 1`, which is 65, and the helper adds the margin of 4, so the click lands on the same 69. The new form also says what the point is: the last pixel line of the third row. The 199 stays explicit because it appears to probe the right edge of the list.

For the list without ports, the present lines click at offsets 30 and 31. The new lines pass `disconnect_top(1) - 1` and `disconnect_top(1)`, and since 22 plus 9 is 31, these are the same two offsets. The first must leave the list open with nothing posted, and the second must post `close_port`. The boundary is now visible as a boundary. The two Disconnect offsets with three ports, 75 and 100, become `disconnect_top(3)` and `drop.h - LIST_MARGIN - 1`, and the latter is 105 minus 4 minus 1, again 100.

One coordinate does move. The test without ports and the scrolling test click 5 pixels from the left edge, while the disconnect test mostly uses 50. I let the helper default to 50, so those two tests click 45 pixels further right, still on the same row or separator line. The clicks at 1 and 199 keep their explicit values, so the horizontal extremes stay covered.

Reopening through the helper adds a `layout()` in the disconnect test where there was none. The clock does not advance between those steps and the port names are unchanged, so the redrawn list should have the same rows and the same rectangle as the first time. In the scrolling test I leave the second opening as a plain header click. What follows there counts milliseconds since the list was read and watches what individual layouts do, so an additional draw would only blur the sequence.

I considered moving the helpers into the shared fixture, but the offsets serve only these routing tests, and `MenuBarFixture` probably has other users that do not need them. I also considered a helper that takes a row index instead of an offset. It would read well for picking a port, but it could not express the margin, the separator or the Disconnect button, which is where most of the boundary checks are.

No new test case is needed, because the value lies in the existing checks staying as strict as they are. What has to hold is that every probed offset keeps its value: -4, -1, 66 and 74 leave the list open, 25 picks the open port again, 65 picks `/dev/ttyS4`, and 75 and 100 disconnect. The expected events, the saved port and the open or closed state after each click stay in the tests themselves, so the helpers carry only the positions and the check that the list really opened.

@@ -14,7 +14,33 @@
 
 using Events = std::vector<std::string>;
 
-class Routing : public MenuBarFixture {};
+class Routing : public MenuBarFixture {
+ protected:
+  // The port list from its top edge down: the margin, the rows, the separator, and the
+  // Disconnect button with the margin below it.
+  static constexpr int LIST_MARGIN = 4;
+  static constexpr int LIST_ROW_H = 22;
+  static constexpr int LIST_SEPARATOR_H = 9;
+  // Where the Disconnect button starts below `rows` rows, from the top of the first row.
+  static constexpr int disconnect_top(int rows) { return rows * LIST_ROW_H + LIST_SEPARATOR_H; }
+
+  // Opens the port list, closed until now, and draws it; answers where it was drawn.
+  SDL_Rect open_port_list() {
+    selector->_handle_port_dd_header_click();
+    EXPECT_TRUE(selector->is_open());
+    layout();
+    EXPECT_TRUE(selector->list_rect());
+    return selector->list_rect().value_or(SDL_Rect{0, 0, 0, 0});
+  }
+
+  // Clicks in the port list where it was drawn last: rel_y from the top of its first row
+  // (negative in the margin above), x from its left edge.
+  void click_port_list(int rel_y, int x = 50) {
+    ASSERT_TRUE(selector->list_rect());
+    const SDL_Rect drop = *selector->list_rect();
+    click(drop.x + x, drop.y + LIST_MARGIN + rel_y);
+  }
+};
 
 // ---------------------------------------------------------------- keys
 
@@ -231,10 +257,8 @@
   set_link(false, false, false);
   for (int i = 0; i < 10; ++i) ports.push_back("/dev/ttyS" + std::to_string(i));
   probe(*rt)._win_h = GUI_MIN_H;  // the lowest GUI layer holds 6 rows
-  selector->_handle_port_dd_header_click();
-  layout();
+  const SDL_Rect drop = open_port_list();
   ASSERT_EQ(selector->visible_rows(), 6);
-  const SDL_Rect drop = *selector->list_rect();
   ctx()._set_main_mouse_pos(drop.x + 20, drop.y + 10);
   pump({wheel(-3)});
   EXPECT_EQ(selector->scroll(), 3);
@@ -370,31 +394,31 @@
   const SDL_Rect drop = *selector->list_rect();
   EXPECT_EQ(drop.x, field.x + 175 - 200);
   EXPECT_EQ(drop.h, 105);
-  // rel_y 66..74 is the separator, -4..-1 the top margin: nothing, the list stays open.
-  for (int rel : {-4, -1, 66, 74}) {
-    click(drop.x + 50, drop.y + 4 + rel);
+  // The first and last lines of the top margin and of the separator: nothing, the list stays open.
+  for (int rel : {-LIST_MARGIN, -1, 3 * LIST_ROW_H, disconnect_top(3) - 1}) {
+    click_port_list(rel);
     EXPECT_TRUE(selector->is_open()) << rel;
   }
   EXPECT_EQ(drain(), Events{});
   // The open port picked again: nothing posted, the list closes.
-  click(drop.x + 50, drop.y + 4 + 22 + 3);
+  click_port_list(LIST_ROW_H + 3);
   EXPECT_FALSE(selector->is_open());
   EXPECT_EQ(drain(), Events{});
-  // Another port: posted and saved.
-  selector->_handle_port_dd_header_click();
-  click(drop.x + 199, drop.y + 4 + 44 + 21);
+  // Another port, on the last line of its row: posted and saved.
+  open_port_list();
+  click_port_list(3 * LIST_ROW_H - 1, 199);
   EXPECT_EQ(drain(), (Events{"open_port /dev/ttyS4"}));
   EXPECT_EQ(settings->get_text("port"), "/dev/ttyS4");
   EXPECT_FALSE(selector->is_open());
-  // Disconnect: from rel_y 75 down to the bottom margin.
-  for (int rel : {75, 100}) {
-    selector->_handle_port_dd_header_click();
-    click(drop.x + 1, drop.y + 4 + rel);
+  // Disconnect: from the button's first line down to the list's last one.
+  for (int rel : {disconnect_top(3), drop.h - LIST_MARGIN - 1}) {
+    open_port_list();
+    click_port_list(rel, 1);
     EXPECT_EQ(drain(), (Events{"close_port"})) << rel;
     EXPECT_FALSE(selector->is_open());
   }
   // A click in the bar outside selector and list (a tab included) only closes the list.
-  selector->_handle_port_dd_header_click();
+  open_port_list();
   click(tab_center_x(0), 10);
   EXPECT_FALSE(selector->is_open());
   EXPECT_EQ(mb->open_menu_idx(), std::nullopt);
@@ -402,14 +426,12 @@
 
 TEST_F(Routing, PortListWithNoPortsAndAnOpenPort) {
   set_link(true, false, false);
-  selector->_handle_port_dd_header_click();
-  layout();
-  const SDL_Rect drop = *selector->list_rect();
-  EXPECT_EQ(drop.h, 61);
-  click(drop.x + 5, drop.y + 4 + 30);
+  // Without ports the list still has the height of one row above the separator.
+  EXPECT_EQ(open_port_list().h, 61);
+  click_port_list(disconnect_top(1) - 1);
   EXPECT_TRUE(selector->is_open());
   EXPECT_EQ(drain(), Events{});
-  click(drop.x + 5, drop.y + 4 + 31);
+  click_port_list(disconnect_top(1));
   EXPECT_EQ(drain(), (Events{"close_port"}));
 }
 
@@ -417,14 +439,12 @@
   set_link(true, false, false);
   for (int i = 0; i < 30; ++i) ports.push_back("/dev/ttyS" + std::to_string(i));
   probe(*rt)._win_h = 560;
-  selector->_handle_port_dd_header_click();
-  layout();
+  const SDL_Rect drop = open_port_list();
   EXPECT_EQ(selector->visible_rows(), 22);
-  EXPECT_EQ(selector->list_rect()->h, 523);
+  EXPECT_EQ(drop.h, 523);
   selector->_scroll_by(3);
   layout();
-  const SDL_Rect drop = *selector->list_rect();
-  click(drop.x + 5, drop.y + 4);
+  click_port_list(0);
   EXPECT_EQ(drain(), (Events{"open_port /dev/ttyS3"}));
   // A list that shrinks while scrolled comes back to the top at the next refresh, which
   // is due only when strictly more than 1000 ms have passed since the list was read.
@@ -462,10 +482,8 @@
     EXPECT_EQ(drain(), c.want) << c.x << "," << c.y << " button " << c.button;
   }
   // The port list open: a primary click on the mirror closes it and sends in the same press.
-  selector->_handle_port_dd_header_click();
-  layout();
-  ASSERT_TRUE(selector->list_rect());
-  ASSERT_FALSE(rect_contains(*selector->list_rect(), 355, 177));
+  const SDL_Rect drop = open_port_list();
+  ASSERT_FALSE(rect_contains(drop, 355, 177));
   click(355, 177);
   EXPECT_FALSE(selector->is_open());
   EXPECT_EQ(drain(), (Events{"cmd MenuCursorClick", "cmd MenuCursorXY [63,31]"}));
